The pipe tests compare a FIFO with a regular file only for readings that take the whole input at once, and no input begins with a byte-order mark. Cover line-by-line reading and marked text too, so that a difference between pipe and file shows there.

The comparison just before the layout test goes through `read_lines`, which builds a `LineBuffer` from `TextReader::read_all`. Nothing there calls `next_line` on a FIFO and holds the result against a file. The two calls probably share their decoding, but `next_line` hands text out piece by piece while more bytes arrive, so a lost or repeated line at a chunk boundary could show in one and not in the other. The parameter list has plain, gzip, empty and one-byte inputs, and none of them starts with a byte-order mark, although `TextReader` drops the mark and reports it through `byte_order_mark()`.

I add one parameterised test that reads the regular file and the FIFO with `next_line` under `Compression::DetectByMagic`, and one more `PipeCase` whose bytes are the mark followed by `vcf_text()`. Putting the mark in the shared list is better than a separate test, because the other `PipeInput` tests then run on it as well. The layout test doubles the bytes, so a second mark lands in the middle of the text. That does no harm, since the test only compares the layout of the FIFO with that of the file.

With the input `"x"`, both readers should give the single line `"x"` and no mark. With the marked input, today's list has no case at all. With the new case, both readers should give the lines of `vcf_text()` without the three mark bytes, and `byte_order_mark()` should be true. I check that flag against the input's own first bytes rather than against the other reader, because two readers that both miss the mark would otherwise agree.

The lines are collected in full before they are compared. Stopping at the first difference would close the FIFO while the feeder may still be writing, and the resulting SIGPIPE could end the test program instead of reporting a failure. The feeder is declared before the piped reader, so the FIFO exists when the reader opens it. `compressed()` has to agree between the two readers as well, which pins down that detection gives the same answer for both.

@@ -93,6 +93,25 @@
     EXPECT_EQ(as_strings(read_lines(fifo, Compression::DetectByMagic)), expected);
 }
 
+// Line by line, with what the reader tells of the input besides its text.
+TEST_P(PipeInput, StreamingReadsTheSameLinesAsFromAFile) {
+    const auto streamed = [](TextReader& reader) {
+        std::vector<std::string> lines;
+        for (std::string line; reader.next_line(line);) lines.push_back(line);
+        return lines;
+    };
+    TempDir dir;
+    TextReader regular(dir.write("regular.vcf", GetParam().bytes), Compression::DetectByMagic);
+    const auto expected = streamed(regular);
+
+    const std::string fifo = dir.path("fifo.vcf");
+    FifoFeeder feeder(fifo, GetParam().bytes);
+    TextReader piped(fifo, Compression::DetectByMagic);
+    EXPECT_EQ(streamed(piped), expected);
+    EXPECT_EQ(piped.compressed(), regular.compressed());
+    EXPECT_EQ(piped.byte_order_mark(), GetParam().bytes.starts_with("\xef\xbb\xbf"));
+}
+
 TEST_P(PipeInput, GzipLayoutIsTheSameAsForAFile) {
     TempDir dir;
     const std::string bytes = GetParam().bytes + GetParam().bytes;
@@ -109,7 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, PipeInput,
                          ::testing::Values(PipeCase{"plain", vcf_text()},
                                            PipeCase{"gzip", testing::gzip_bytes(vcf_text())},
-                                           PipeCase{"empty", ""}, PipeCase{"one_byte", "x"}),
+                                           PipeCase{"empty", ""}, PipeCase{"one_byte", "x"},
+                                           PipeCase{"byte_order_mark", "\xef\xbb\xbf" + vcf_text()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> error_notes(const std::function<void()>& read) {
